A font handle that has been deleted can come back to life. Once another font is made, the stale handle may name the new font, so `DeleteObject` on it succeeds and destroys a font that somebody else owns, while `GetObjectW` and `SelectObject` quietly answer for the wrong one. Whether this happens depends on the allocator, so double deletes and leftover handles go unnoticed or fail at random. Once a font is deleted, its handle should stay unknown for the rest of the process, however many fonts are made later. Results for live fonts and the system font should stay as they are.

Font objects live in `objects`, a map from `HGDIOBJ` to `std::unique_ptr<FontObject>`, and `CreateFontIndirectW` uses the address of the freshly allocated `FontObject` as the handle. That is unique among live fonts, but only among live ones. When `DeleteObject` erases the map entry, the `unique_ptr` frees the memory, and the allocator is free to return the same address for the next `FontObject`. Since both allocations have the same size, this reuse is quite likely in practice.

A concrete sequence shows the effect. A caller makes font A, deletes it and keeps the handle by mistake, then another caller makes font B. If B lands at A's old address, the two handles are equal. A second `DeleteObject` with A's handle passes the `count` check, finds no context that has the font selected, erases B and answers TRUE. B's owner now holds a handle to nothing, although it did nothing wrong.

The read path has the same problem. `GetObjectW` with A's stale handle and a null buffer answers 92, the size of `LOGFONTW`, where 0 is the right answer for an unknown object. With a real buffer it copies B's description. `knownObject` accepts the stale handle too, and once that handle sits in a device context, `fontOf` resolves it to B's object. Reads through that context then probably describe a family that the caller never asked for.

What makes this worth fixing is that the outcome is not deterministic. With another allocator, or with one unrelated allocation in between, the same faulty caller gets FALSE and 0, as it should. A test that checks for a double delete can therefore pass on one machine and fail on another. This code is a headless stand-in for GDI, and exposing handle mistakes in the code that runs on it is a large part of its value.

The neighbouring state already follows the rule that I want. Device context handles come from `nextContext`, which starts at 0x20000 and steps by 4, and its comment says that they are never reused. Fonts are the exception only because their identity is tied to their storage. The cure is to separate the two, so that the handle is something that outlives the `FontObject` it once named.

The obvious option is a second counter like `nextContext`. I decide against it because `DeleteObject` takes any `HGDIOBJ`, not just fonts. The host panel, for instance, passes it an object called `bar`, which is probably not a font. If another part of the platform layer numbers its objects from a counter of its own, two small integers could coincide, and deleting one object would remove an unrelated font. Handles that are real addresses carry no such risk towards other pointer handles, and I want to keep that property.

Another option is to keep each deleted `FontObject` allocated and mark it as dead. That also stops address reuse, but it retains a whole `LOGFONTW` and a vector for each font ever made, and every lookup would have to remember to test the mark. A generation number packed into the handle is a further possibility, but it needs encoding and decoding for no gain at this scale.

I settle on a small `FontTable` class that owns a `std::deque<uint32_t>` named `issued` and a map named `made`. Making a font appends one unit to `issued` and uses that unit's address as the handle. Appending to a deque leaves the existing elements where they are, and the class never removes a unit, so each address stays occupied for the life of the process. No later font can receive it, and no other allocation can land there. The cost is four bytes of payload per font made, which is acceptable even for code that makes a font on each paint.

A plain `std::vector` would not do here. It moves its elements when it grows, which would release the old addresses and bring back the reuse that I am trying to rule out. The deque's guarantee is what the whole scheme rests on, so I state it in the comment above the class. I also keep `issued` and `made` private, so that `add` is the one way to obtain a handle and nobody can shrink the deque from outside.

Once the handle no longer is the object's address, the `unique_ptr` has no purpose. The map can hold `FontObject` by value, and `CreateFontIndirectW` can fill a local object and move it into the table at the end. The return for a family that is not creatable stays where it is. It happens before `add`, so a refused font uses up no handle and the local object simply goes out of scope. `<memory>` then gives way to `<deque>` among the includes.

The lookups become simpler as well. `FontTable::find` answers a pointer or null, which replaces the iterator comparison in `GetObjectW`, the `count` calls in `knownObject` and `DeleteObject`, and the last step of `fontOf`. `fontOf` now returns a pointer to const, since a font's contents do not change after it is made. I give the class `erase` and `size` members so that code using `objects` in those two ways reads as before.

The system font needs some care. It is a member of `GdiSystem`, it is not in the table, and its handle is still its own address. That address cannot equal a unit inside `issued`, because both are live storage at the same time. `DeleteObject` still checks for it first and answers TRUE, `GetObjectW` still answers 0 for it because the table does not know it, and `knownObject` still accepts it. Only the comments that mention the old keying need new wording.

With the new lines, the sequence from above has one outcome. A's handle is the address of the first unit and B's the address of the second. After A is deleted, `GetObjectW` on A's handle answers 0, and `DeleteObject` on it answers FALSE and leaves B in place. For B itself, `GetObjectW` with a null buffer answers 92 as it does today. Deleting a font that is still selected into a context still answers FALSE, because the loop over `sys.contexts` stays as it is.

A test should make and delete a few dozen fonts in a row, collect the handles and check that they are all different, since a single pair could differ by luck under the present scheme. It should then make one more font and check that each old handle gets 0 from `GetObjectW`, null from `SelectObject` and FALSE from `DeleteObject`. Finally, `liveFontObjects` should still count the new font after those attempts, and deleting it through its own handle should succeed exactly once.

@@ -1,6 +1,6 @@
 /*
- * Process-wide GDI state behind one mutex: the installed font list, font objects keyed by their
- * own address, and the device contexts BeginPaint hands out. Each context records its window and
+ * Process-wide GDI state behind one mutex: the installed font list, font objects keyed by handles
+ * never used twice, and the device contexts BeginPaint hands out. Each context records its window and
  * the selected font, starting with the shared system font. CreateFontIndirectW copies the 'name'
  * table of the matching installed family into the object, and GetFontData reads it through
  * whichever font the context has selected. EnumFontFamiliesExW copies the matches and calls back
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -32,10 +32,45 @@
   HGDIOBJ font = nullptr;
 };
 
+// The fonts made and not yet deleted, keyed by handle.
+//
+// A handle is the address of one unit of `issued`, which gains a unit per font and never loses one.
+// A deque keeps its elements in place while it grows at the end, so each handle stays the address of
+// its own unit for the life of the process: a later font cannot get the handle of a deleted one, and
+// nothing else can be allocated there. The price is four bytes per font made.
+class FontTable {
+ public:
+  // Takes the font in and answers its new handle.
+  HGDIOBJ add(FontObject font) {
+    issued.push_back(0);
+    const HGDIOBJ handle = &issued.back();
+    made.emplace(handle, std::move(font));
+    return handle;
+  }
+
+  // Null for a handle this table never gave out and for one whose font is deleted. The pointer holds
+  // until that font is erased.
+  const FontObject* find(HGDIOBJ handle) const {
+    auto found = made.find(handle);
+    return found == made.end() ? nullptr : &found->second;
+  }
+
+  // The handle is unknown from here on; its unit in `issued` stays taken.
+  void erase(HGDIOBJ handle) { made.erase(handle); }
+
+  // Fonts made and not deleted; handles of deleted fonts do not count.
+  size_t size() const { return made.size(); }
+
+ private:
+  // The units carry no data; only their addresses matter.
+  std::deque<uint32_t> issued;
+  std::map<HGDIOBJ, FontObject> made;
+};
+
 struct GdiSystem {
   std::mutex mutex;
   std::vector<winstub::InstalledFont> fonts;
-  std::map<HGDIOBJ, std::unique_ptr<FontObject>> objects;
+  FontTable objects;
   std::map<HDC, DeviceContext> contexts;
   // Selected into every new device context; never deleted.
   FontObject systemFont;
@@ -43,16 +78,17 @@
   // Handles step by 4 from here and are never reused.
   uintptr_t nextContext = 0x20000;
 
-  // Its address is its handle, so it never matches an object in `objects`.
+  // Its address is its handle, so it never matches a handle that `objects` gives out.
   HGDIOBJ systemFontHandle() { return &systemFont; }
-  bool knownObject(HGDIOBJ object) { return object == systemFontHandle() || objects.count(object); }
+  // False for the handle of a deleted font, whatever was made since.
+  bool knownObject(HGDIOBJ object) { return object == systemFontHandle() || objects.find(object) != nullptr; }
   // Null for an unknown context.
-  FontObject* fontOf(HDC dc) {
+  const FontObject* fontOf(HDC dc) {
     auto found = contexts.find(dc);
     if (found == contexts.end()) return nullptr;
-    if (found->second.font == systemFontHandle()) return &systemFont;
-    auto object = objects.find(found->second.font);
-    return object == objects.end() ? nullptr : object->second.get();
+    const HGDIOBJ selected = found->second.font;
+    if (selected == systemFontHandle()) return &systemFont;
+    return objects.find(selected);
   }
 };
 
@@ -151,20 +187,18 @@
   if (!font) return nullptr;
   GdiSystem& sys = gdi();
   std::lock_guard<std::mutex> lock(sys.mutex);
-  auto object = std::make_unique<FontObject>();
-  object->description = *font;
+  FontObject object;
+  object.description = *font;
   const std::u16string face = faceOf(*font);
   // The first installed family of that face wins, whatever its character set.
   auto installed = std::find_if(sys.fonts.begin(), sys.fonts.end(),
                                 [&](const winstub::InstalledFont& each) { return sameFace(face, each.face); });
   if (installed != sys.fonts.end()) {
-    // The unique_ptr frees the object on this return.
+    // A refused font never reaches the table, so it uses up no handle.
     if (!installed->creatable) return nullptr;
-    object->nameTable = installed->nameTable;
-  }
-  const HFONT handle = reinterpret_cast<HFONT>(object.get());
-  sys.objects.emplace(handle, std::move(object));
-  return handle;
+    object.nameTable = installed->nameTable;
+  }
+  return static_cast<HFONT>(sys.objects.add(std::move(object)));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -206,12 +240,12 @@
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   GdiSystem& sys = gdi();
   std::lock_guard<std::mutex> lock(sys.mutex);
-  auto found = sys.objects.find(object);
-  // The system font is not in `objects`, so it answers 0 here.
-  if (found == sys.objects.end() || size < 0) return 0;
+  const FontObject* font = sys.objects.find(object);
+  // The system font is not in `objects`, so it answers 0 here, as a deleted font does.
+  if (!font || size < 0) return 0;
   if (!buffer) return static_cast<int>(sizeof(LOGFONTW));
   const size_t copied = std::min(static_cast<size_t>(size), sizeof(LOGFONTW));
-  std::memcpy(buffer, &found->second->description, copied);
+  std::memcpy(buffer, &font->description, copied);
   return static_cast<int>(copied);
 }
 
@@ -231,7 +265,8 @@
   std::lock_guard<std::mutex> lock(sys.mutex);
   // The system font always reports success and stays.
   if (object == sys.systemFontHandle()) return TRUE;
-  if (!sys.objects.count(object)) return FALSE;
+  // Deleting a font twice fails here: no later font takes over its handle.
+  if (!sys.objects.find(object)) return FALSE;
   for (const auto& context : sys.contexts)
     if (context.second.font == object) return FALSE;
   sys.objects.erase(object);
